The fake engines in the hub benchmark cost more client CPU than they need to. Their three threads run one shared event loop, every input bumps a counter shared by all the threads, and each frame's messages are built and parsed through temporary strings. At the fast pace the round trips set the speed, so this overhead lowers the hub's reported frame rate. Please make the client side cheaper per frame, so that the figures reflect the hub more closely. The engines must send the same messages, and the reported counters keep their names and meaning. Fast-pace results may shift against earlier ones.

The benchmark is meant to measure the hub, but the fake engines run in the same process and compete for the same cores. At the fast pace an engine does not announce frame f + 1 until a B message has allowed frame f, so any time the client spends between receiving a B message and sending the next AT goes straight into the round trip. Client overhead therefore lowers frames_per_s even when the hub itself has not changed. That makes the engine's frame loop, and the event loop beneath it, the hot path here.

The largest cost is probably the event loop. Every engine is spawned on the single cliIo, and c1, c2 and c3 all call run() on it. With that arrangement the three threads take their completions from one queue guarded by one lock, and consecutive steps of one engine may land on different threads. None of this is needed, because an engine only ever waits for its own connection and shares nothing with the others except the Counts object.

I give each client thread its own io_context instead, held together with the thread in a small ClientLoop. Each context is constructed with a concurrency hint of 1, which tells Asio that a single thread runs it and lets it queue local work more cheaply. The hint does not turn off Asio's internal locking, so something that completes on another thread, such as a name lookup inside wsDial, may still post back safely. The existing spawn loop already counts seats with s, so loops[s] picks the context and every seat number gets the same number of engines.

I considered assigning whole rooms to threads instead. That would put all the seats of a room on one thread, so their answers to the same frame would queue behind one another. Splitting by seat lets those answers go out in parallel, and it balances exactly however many rooms there are. Adding more threads to the shared context would be the other obvious option, but it would only increase contention on the same queue and take more cores away from the hub.

The second cost is ++n.inputs. It is an atomic increment on memory that all the client threads write, and it happens once every 7 frames for each engine. By frame 70 each engine has sent 10 inputs, so today it has done 10 increments on the shared counter. With InputTally it increments a plain long in its own coroutine frame 10 times and performs a single atomic addition when the coroutine ends.

The tally adds its sum in a destructor rather than in a statement after the loop, because the loop has more than one way out. A failed recv leaves through co_return without reaching ++n.ended, and the inputs sent before that point are counted today. The destructor runs on that path as well, so the total still includes them once the engine is finished. What does change is when the total becomes visible: during the run n.inputs no longer grows step by step. The reported rates come from the hub's own send totals, so they do not depend on it.

The third cost is string handling. For AT, std::to_string builds one string and the concatenation builds the message around it. Short results fit the small buffer of common std::string implementations, so this is work rather than allocation. The HASH line is longer: at frame 70 it is "HASH 70 0123456789abcdef", 24 characters, which is beyond that small buffer in common implementations. The new frameLine writes the digits into a stack buffer with std::to_chars, reserves the exact length once and appends the parts. It produces "AT 70" and the same 24 characters, byte for byte.

Parsing a B message also goes through a temporary. For "B 12\nabc", find returns 4, and that index is passed to substr as a length starting from position 2, so the copy is "12\na" before stol reads 12 from it. When there is no newline, find returns npos and the whole remainder is copied. With readAllowed, std::from_chars reads the digits directly from the received message and stops at the newline, which gives 12 in both cases without a scan or a copy.

The failure behaviour needs care. Today stol throws on a B message without a number, the exception ends the coroutine, and asio::detached discards it. If I merely ignored a failed from_chars, the engine would keep waiting with allowed unchanged, and the later join could hang. So readAllowed returns false and the engine leaves through co_return, which ends it at the same point and equally without counting it as ended. A number out of range takes the same path.

There is one difference in what the two parsers accept: stol skips leading white space and accepts a plus sign, while from_chars does neither. The form given in the code is "B 12\n...", with a single space and bare digits, so I expect no effect, but the hub's formatting of that line is worth checking.

Lifetimes and start order stay sound. The loops are declared after n, so the contexts are destroyed before the counters that the coroutines refer to. Spawning still comes before the threads start, because run() returns at once on a context without work, and that now has to hold for each context separately. All the threads are joined where c1, c2 and c3 are joined today, so every tally has been added before n goes out of scope.

The benchmark has no assertions, so the check is to run it at both paces. The engines counter should match the number of seats opened, and every client thread should finish. At realtime, frames_per_s_per_room should stay near the hub's pace, since the clock sets it. At the fast pace the rate may rise, and hub_cpu_pct may rise with it because the hub is handed more work. Fast figures from before and after this change should therefore not be compared as if the hub had changed.

@@ -4,7 +4,11 @@
 // engines' round trips allow).
 #include <benchmark/benchmark.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "mp/lobby.h"
@@ -15,12 +19,45 @@
 using namespace mp;
 
 // Load test that opens rooms directly in an in-process hub, then plays every seat with a coroutine
-// client over a loopback websocket. The clients share one io_context and deadline, and add to the
-// atomics below from several threads. After a warm-up, the hub's send totals and thread CPU time
-// are read at both ends of a fixed window, and the differences become the reported rates.
+// client over a loopback websocket. The clients share one deadline; those of each seat number run on
+// a thread and an io_context of their own, and all add to the atomics below. After a warm-up, the
+// hub's send totals and thread CPU time are read at both ends of a fixed window, and the differences
+// become the reported rates. The clients compete with the hub for the machine, so their work for
+// each frame is kept small.
 struct Counts {
   std::atomic<long> started{0}, ended{0}, inputs{0};
 };
+
+// The inputs of one engine: counted here, and added to the shared count once, when the engine's
+// coroutine ends on whichever path.
+struct InputTally {
+  Counts& n;
+  long inputs = 0;
+  ~InputTally() { n.inputs += inputs; }
+};
+
+// One client thread and the io_context that it alone runs.
+struct ClientLoop {
+  asio::io_context io{1};  // the hint: a single thread calls run()
+  std::thread th;
+};
+
+// A message with a frame number in it, built in one string of the right size.
+std::string frameLine(std::string_view before, long frame, std::string_view after = {}) {
+  char num[20];  // the longest 64-bit number with its sign
+  const auto end = std::to_chars(num, num + sizeof num, frame).ptr;
+  const std::string_view digits(num, std::size_t(end - num));
+  std::string line;
+  line.reserve(before.size() + digits.size() + after.size());
+  line.append(before).append(digits).append(after);
+  return line;
+}
+
+// Reads the frame number of a message that starts with "B " in place; false when there is none.
+bool readAllowed(std::string_view msg, long& allowed) {
+  msg.remove_prefix(2);
+  return std::from_chars(msg.data(), msg.data() + msg.size(), allowed).ec == std::errc();
+}
 
 Aw<void> engine(int port, std::string room, int seat, SteadyTime stopAt, Counts& n) {
   auto c = co_await wsDial("ws://127.0.0.1:" + std::to_string(port) + "/game/" + room);
@@ -37,26 +74,29 @@
     if (*m == "START") started = true;
   }
   ++n.started;
+  InputTally tally{n};
   long allowed = 0;
   for (long f = 1;; ++f) {
     if (std::chrono::steady_clock::now() >= stopAt) break;
-    co_await ws.send("AT " + std::to_string(f));
+    co_await ws.send(frameLine("AT ", f));
     // Seats send input on different frames: seat 0 on 7 and 14, seat 1 on 1 and 8, seat 2 on 2 and
     // 9.
     if (f % 7 == seat) {
       co_await ws.send("IN 0 kcode 1C0D");
-      ++n.inputs;
+      ++tally.inputs;
     }
-    if (f % 70 == 0) co_await ws.send("HASH " + std::to_string(f) + " 0123456789abcdef");
+    if (f % 70 == 0) co_await ws.send(frameLine("HASH ", f, " 0123456789abcdef"));
     bool end = false;
     // Lockstep: frame f + 1 is not announced until a B message has allowed frame f, so round trips
     // limit the fast pace.
     while (allowed < f && !end) {
       auto m = co_await ws.recv();
       if (!m) co_return;
-      // For "B 12\n..." stol reads 12 and stops at the newline.
-      if (m->rfind("B ", 0) == 0) allowed = std::stol(m->substr(2, m->find('\n')));
-      else if (m->rfind("PING ", 0) == 0) co_await ws.send("PONG " + m->substr(5));
+      // For "B 12\n..." the number read is 12: it stops at the newline. Without a number the engine
+      // gives up, as on a lost connection.
+      if (m->rfind("B ", 0) == 0) {
+        if (!readAllowed(*m, allowed)) co_return;
+      } else if (m->rfind("PING ", 0) == 0) co_await ws.send("PONG " + m->substr(5));
       else if (m->rfind("END", 0) == 0 || m->rfind("DESYNC", 0) == 0) end = true;
     }
     if (end) break;
@@ -90,14 +130,16 @@
       }
     }
     Counts n;
-    asio::io_context cliIo;
+    // One loop for each seat number: equal shares, and the engines of a room answer in parallel.
+    ClientLoop loops[seats];
     // Two seconds for dialling and handshakes, kept out of the measured window.
     auto warm = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     auto stopAt = warm + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
     for (auto& g : games)
-      for (int s = 0; s < seats; ++s) asio::co_spawn(cliIo, engine(hub.a.port, g->room, s, stopAt, n), asio::detached);
+      for (int s = 0; s < seats; ++s)
+        asio::co_spawn(loops[s].io, engine(hub.a.port, g->room, s, stopAt, n), asio::detached);
     // The engines are spawned first, since run() returns at once on a context with no work.
-    std::thread c1([&] { cliIo.run(); }), c2([&] { cliIo.run(); }), c3([&] { cliIo.run(); });
+    for (auto& loop : loops) loop.th = std::thread([&loop] { loop.io.run(); });
 
     std::this_thread::sleep_until(warm);
     long sent0 = 0, conns = 0;
@@ -115,9 +157,7 @@
       for (auto& g : games) sent1 += g->sent;
     }
     // The coroutines hold references to n, so all must finish before it goes out of scope.
-    c1.join();
-    c2.join();
-    c3.join();
+    for (auto& loop : loops) loop.th.join();
     // Waits at most 200 x 10 ms = 2 s for the rooms to go, releasing the lock before each sleep so
     // the hub's threads can take it.
     for (int i = 0; i < 200; ++i) {
